In the sprite settings, a border can only be written as four bare numbers in the order left, bottom, right, top. That order is easy to get wrong. A swapped pair loads without complaint and slices the image in the wrong place, and sides that need no border still have to be written as 0. Authors should also be able to name the sides, as in `"border": {"left": 12, "right": 12}`, where a side left out counts as 0. A misspelled side name, a bad value or an empty object should still be reported as an error. Borders in the list form must load as before.

The loader takes exactly one shape for a border. The condition after the lookup of `border` sends everything to `file.Fail` unless the value is an array of size 4, and the loop then copies element `i` into `value[i]`. The meaning of each number therefore comes purely from its position, and the one message that tells an author the order is the failure text "expected [left, bottom, right, top] in pixels". An author whose list has four valid numbers in the wrong order never sees that text.

That is the real weakness. Suppose someone wants a 4 pixel border at the top and writes `[4, 0, 0, 0]`, thinking of the order that style sheets use. All four elements are non-negative numbers, so the result is a border of 4 on the left and 0 elsewhere. No check can catch this, because the list is valid. With named sides the same author writes `{"top": 4}`, and the value lands in the fourth component with no order to remember.

Today `{"left": 12, "right": 12}` is an object rather than an array, so it reaches `file.Fail` with the message about the list. By the comment at the top, one bad entry discards the whole list, so that spelling also costs every other sprite its border. With the new form, the same object gives `glm::vec4(12, 0, 12, 0)`, which is exactly what `[12, 0, 12, 0]` gives now and will still give.

I add the object form next to the list and do not replace the list. Existing settings files use the list, and it stays a compact way to write four different numbers. Another option would be to guess at a wrong order and warn about it, but an asymmetric border is perfectly legitimate, so such a warning would have nothing solid to go on. Storage needs no change either: both forms end in the same `glm::vec4` passed to `borders.Set`. `FrameRenderer` hands the loaded borders to its `TextureCache`, and that code has no reason to know how a border was spelled.

The order of the sides now matters in two places, the list and the named form, so I want the names written down once. `kSides` holds them in the order of the list form, and `ReadNamedSides` uses the same index for the name and for the component of the vector. It starts from `glm::vec4(0.0f)`, so a side that is left out is 0. The same array supplies the allowed keys for `CheckKeys`, so the accepted names and the names that are read cannot drift apart.

The check on a single number should be the same for both forms. At present it sits inside the list loop: the type is tested first, because `get<float>` throws on a string, and then negative values are refused. I move it into `ReadSide` with its comment and its message unchanged, and both forms call it. The only thing that differs is the path. The list passes `borderPath.Index(index)`, while the named form passes `path.Key(side)`, so an error points at the side by its name. `JsonPath` keeps references to its parent and its key, which is safe here: the border's path outlives the call, and the names are string literals.

Two mistakes need care. Because a missing side silently becomes 0, a misspelling such as `"lefft"` would otherwise vanish, so `CheckKeys` has to run before any side is read. An empty object says nothing about any side and is most likely an unfinished entry. I only take the new branch for a non-empty object, so `{}` still falls through to the existing condition and fails with the existing message. I leave that message alone, since the list it recommends remains a valid answer.

One visible difference is the error for a non-empty object that is still wrong. Until now it is told to use the list; from now on the complaint is about the unknown key or the bad side itself. That is more useful, and the failure still goes through `JsonFile`, so it should reach the same handling as the other content errors.

A test should load the same border in both forms and expect equal vectors, and use four different numbers so that a swapped index shows up. It should also load `{"top": 4}` and expect `(0, 0, 0, 4)`. For the failures, it should cover an unknown side name, a negative value and a string under a named side, and the empty object. A list with a negative element is worth keeping beside them, because its check now runs through the shared function.

@@ -2,9 +2,13 @@
  * Reads 9-slice borders from a JSON settings file and looks them up by sprite name. Load checks
  * the document level by level and catches the AssetError of a bad one itself, so the caller gets a
  * usable object in that case too. One bad entry discards the whole list, not just that sprite.
+ * A border is either the list [left, bottom, right, top] or an object that names its sides, such
+ * as {"left": 12, "right": 12}, in which a side left out is 0.
  */
 #include "frontend/draw/SpriteBorders.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,38 @@
 #include "engine/log/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// The names of the sides, in the order of the list form and of the components of the vec4.
+constexpr std::array<const char*, 4> kSides = {"left", "bottom", "right", "top"};
+
+// The width of one side; path is its place in the file, for the message of a bad one.
+float ReadSide(const engine::JsonFile& file, const engine::Json& side,
+               const engine::JsonPath& path) {
+    // The type is tested first because get<float> throws on a value such as a string.
+    if (!side.is_number() || side.get<float>() < 0.0f) {
+        file.Fail(path, "expected a number of pixels, got " + engine::JsonFile::Describe(side));
+    }
+    return side.get<float>();
+}
+
+// Reads a border written as an object of named sides.
+glm::vec4 ReadNamedSides(const engine::JsonFile& file, const engine::Json& border,
+                         const engine::JsonPath& path) {
+    // A side left out is 0, so a misspelled name has to fail here or it would go unnoticed.
+    file.CheckKeys(border, path, {kSides[0], kSides[1], kSides[2], kSides[3]});
+    glm::vec4 value(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const char* side = kSides[static_cast<std::size_t>(i)];
+        if (border.contains(side)) {
+            value[i] = ReadSide(file, border[side], path.Key(side));
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::filesystem::path SpriteBorders::DefaultPath() {
     return engine::AssetFolders::Root() / "Settings" / "sprites.json";
@@ -44,20 +80,19 @@
             file.CheckKeys(entry, entryPath, {"border"});
             const engine::JsonPath borderPath = entryPath.Key("border");
             const engine::Json* border = entry.contains("border") ? &entry["border"] : nullptr;
+            // An empty object names no side; it is refused below like any other wrong value.
+            if (border && border->is_object() && !border->empty()) {
+                borders.Set(name, ReadNamedSides(file, *border, borderPath));
+                continue;
+            }
             if (!border || !border->is_array() || border->size() != 4) {
                 // The code below dereferences `border`, so it relies on Fail not returning.
                 file.Fail(borderPath, "expected [left, bottom, right, top] in pixels");
             }
             glm::vec4 value;
             for (int i = 0; i < 4; ++i) {
-                const engine::Json& side = (*border)[static_cast<std::size_t>(i)];
-                // The type is tested first because get<float> throws on a value such as a string.
-                if (!side.is_number() || side.get<float>() < 0.0f) {
-                    file.Fail(
-                        borderPath.Index(static_cast<std::size_t>(i)),
-                        "expected a number of pixels, got " + engine::JsonFile::Describe(side));
-                }
-                value[i] = side.get<float>();
+                const auto index = static_cast<std::size_t>(i);
+                value[i] = ReadSide(file, (*border)[index], borderPath.Index(index));
             }
             borders.Set(name, value);
         }
